The tests for the run's printing routines repeat their working steps. The capture of the banner is written out in two tests, the end-of-simulation patterns are spelled out in full once for the wave-only run and once for the flow run, and the summary test empties the log by hand between coupling modes. A change to one copy can easily miss the other, and a forgotten reset would mix two summaries. Each of these steps should be stated in one place, with the same texts and patterns checked as strictly as today.

The tests here check text exactly, so what matters in them is the expected text and the settings that lead to it. At present a good part of each body is machinery instead. Both banner tests call CaptureStdout, print_header, diag_lib::diag_log_start and GetCapturedStdout in the same order, and each needs its own comment to explain why the capture ends where it does. The two copies differ only in the argument of diag_log_start and in what happens to the captured text.

The end-of-simulation patterns have the same problem in another form. The expected list holds the wave-only block and the flow block one after the other, and both spell out the empty line, the stars, the heading, the date, the clock time and the processor time. The real difference is that a flow run has two more lines, the computational speed and the mean thread team. A reader has to compare the two rows to find that out, and a changed heading would have to be corrected in both.

The summary test goes through three coupling modes, and each pass sets noptset, calls zefrin_print and reads log(). Because the log is appended to, the test overwrites the file with an empty text before the second and third passes. If someone adds a mode and forgets that line, the next comparison sees two summaries joined together, and the failure points at the wrong thing.

I put three small functions in the unnamed namespace, next to the banner text. print_banner makes the two calls inside one capture and returns the console text. summary_of sets the coupling mode, prints the summary and returns the log while clearing it. end_block returns the patterns for one end block, with a flag for the flow run. They stay local to this translation unit, so they cannot clash with helpers in other tests.

Another way is to turn run_texts from an alias into a fixture class with these as members. That would give them direct access to log(), but it changes the fixture type behind the suite name, and googletest requires all tests of one suite to share one fixture class. None of the three helpers needs a protected member, so I keep the alias and use free functions.

For the summary I use test_take_log, which the shared test support already provides: it reads the file named by diag_def.dgfile and then removes it. The present code leaves an empty file behind, whereas this leaves none. That is fine, because the log is opened for appending and is created when missing, so the next zefrin_print starts from nothing in either case. Reading and clearing become one step that cannot be half forgotten.

Take the second pass of the summary test. Today, after the flow-only summary has been checked, the log still holds flow_lines, and only the explicit test_write with an empty text stops the inline-wave summary from being compared with that text in front of it. With summary_of(optset_flow_only) the returned string is the same flow_lines, and the file is gone by the time the function returns. The call with optset_inline_waves therefore returns its own summary alone, and the expected literal after flow_lines stays as it is.

The order of assignments shifts slightly in that test. At present noptset is set before dtsteer and the flow-to-wave methods, and before wavhgtpath in the dataset pass. Afterwards it is set inside summary_of, immediately before zefrin_print. These are plain assignments to data members and nothing runs between them, so zefrin_print sees the same values in every pass.

For the end blocks I can check the equivalence by counting. The present list has 5 patterns for the start, 7 for the wave-only end and 9 for the flow end, 21 in all. The new list begins with the same 5 and then appends end_block(false), which gives 7, and end_block(true), which gives 9, in that order. In the flow block the speed pattern still sits between the clock time and the processor time, and the thread team pattern still comes just before the closing stars. The order matters, since lines are matched by position.

The patterns themselves are carried over character for character. A clock time line ending in "   0.012 s" matches the optional hours and minutes followed by blanks and three decimals, both today and afterwards, and a speed field of eight asterisks is still accepted. I only move the comments on these two patterns to where the patterns now live. The date pattern gets a name at namespace scope, because both the start block and end_block need it.

In the banner test the point about the capture must not get lost. The capture has to end after diag_log_start, because otherwise a second copy of the banner printed to the console by that call would go unnoticed. With continued equal to false or true, print_banner returns everything both calls wrote to the console, and the test still compares it with test_banner. The beta test ignores the returned text, as it does now, but the capture is always ended because the function itself ends it. That makes the old remark about one capture at a time unnecessary.

No new test case is needed, since the existing ones already pin down what has to hold. The banner must appear once on the console and either replace or follow the old log, the end block must gain exactly its two extra lines when flowflag is set, and each coupling mode must give its own summary. I leave the start-and-end test's own capture alone, because it spans several calls with checks in between and occurs only once, so a shared helper would gain nothing there.

@@ -47,6 +47,41 @@
     " **********************************************************\n"
     "\n";
 
+// Prints the banner and starts the log with it, and returns what the console received. The capture
+// ends only after both calls, so a second copy of the banner on the console from diag_log_start
+// would show in the returned text.
+std::string print_banner(bool continued) {
+  CaptureStdout();
+  print_header();
+  diag_lib::diag_log_start(continued);
+  return GetCapturedStdout();
+}
+
+// The run summary of a coupling mode as the log holds it. The log is cleared with the reading, so
+// that text from one summary cannot upset the comparison of the next.
+std::string summary_of(int noptset) {
+  zefrin_def.noptset = noptset;
+  zefrin_print();
+  return test_take_log();
+}
+
+const char* const date_pattern = R"(    \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
+
+// Patterns for the lines of an end block; a flow run has the speed and thread team lines as well.
+std::vector<std::string> end_block(bool flow) {
+  // Hours and minutes are optional, so both "   0.012 s" and " 10 min,   0.000 s" match.
+  const std::string secs = R"(( \d+ hrs,)?( \d+ min,)? +\d+\.\d{3} s)";
+  const std::string stars = R"(\*{33})";
+  std::vector<std::string> block{"", stars, "  END OF SIMULATION ", date_pattern, "  - Clock time:" + secs};
+  // The speed field is eight characters wide, either five digits or spaces, a point and two
+  // decimals, or eight asterisks.
+  if (flow) block.push_back(R"(  - Computational Speed: ([ \d]{5}\.\d\d|\*{8}))");
+  block.push_back("  - CPU time:  " + secs);
+  if (flow) block.push_back(R"(  - Mean thread team: [ \d]{2}\d\.\d\d of \d+)");
+  block.push_back(stars);
+  return block;
+}
+
 }  // namespace
 
 // A cold start's banner replaces the log of an earlier run; a continued run's follows it.
@@ -55,12 +90,7 @@
   // other that it is kept in front of the banner.
   for (const bool continued : {false, true}) {
     test_write(diag_def.dgfile, "log of an earlier run\n");
-    CaptureStdout();
-    // The capture is read only after both calls, so a second copy of the banner on the console
-    // from diag_log_start would fail the comparison.
-    print_header();
-    diag_lib::diag_log_start(continued);
-    EXPECT_EQ(GetCapturedStdout(), test_banner);
+    EXPECT_EQ(print_banner(continued), test_banner);
     EXPECT_EQ(log(), continued ? "log of an earlier run\n" + std::string(test_banner) : std::string(test_banner));
   }
 }
@@ -71,12 +101,7 @@
   zefrin_def.release = false;
   zefrin_def.version = 5.0f;
   zefrin_def.revision = 2;
-  CaptureStdout();
-  print_header();
-  diag_lib::diag_log_start(false);
-  // The text is dropped, but the call is needed to end the capture: googletest allows only one
-  // stdout capture at a time.
-  GetCapturedStdout();
+  print_banner(false);  // only the log is checked here
   const std::string text = log();
   EXPECT_NE(text.find("\n           ZEFRIN2D, Version  5.00.02 BETA\n"
                       "          This version is for testing purposes only!    \n"
@@ -103,18 +128,11 @@
   EXPECT_EQ(console, log());
 
   // Line by line: the dates, times and speed vary from run to run.
-  const std::string date = R"(    \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
-  // Hours and minutes are optional, so both "   0.012 s" and " 10 min,   0.000 s" match.
-  const std::string secs = R"(( \d+ hrs,)?( \d+ min,)? +\d+\.\d{3} s)";
-  const std::string stars25 = R"(\*{25})", stars33 = R"(\*{33})";
-  // The speed field is eight characters wide, either five digits or spaces, a point and two
-  // decimals, or eight asterisks.
-  const std::vector<std::string> expected{
-      "", stars25, "  START OF SIMULATION ", date, stars25,
-      "", stars33, "  END OF SIMULATION ", date, "  - Clock time:" + secs, "  - CPU time:  " + secs, stars33,
-      "", stars33, "  END OF SIMULATION ", date, "  - Clock time:" + secs,
-      R"(  - Computational Speed: ([ \d]{5}\.\d\d|\*{8}))", "  - CPU time:  " + secs,
-      R"(  - Mean thread team: [ \d]{2}\d\.\d\d of \d+)", stars33};
+  std::vector<std::string> expected{"", R"(\*{25})", "  START OF SIMULATION ", date_pattern, R"(\*{25})"};
+  for (const bool flow : {false, true}) {
+    const std::vector<std::string> block = end_block(flow);
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
   std::vector<std::string> lines;
   std::istringstream in(console);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -134,19 +152,13 @@
   zefrin_def.input_version = 5.1f;
   zefrin_def.wavepath = "/cases/bay/";
   zefrin_def.wavsimfile = "waves.sim";
-  zefrin_def.noptset = optset_flow_only;
-  zefrin_print();
   const std::string flow_lines =
       "\n"
       "ZEFRIN-Flow Path:               /cases/bay/\n"
       "ZEFRIN-Flow Card File:          bay.zfcards\n"
       "Input Version:                  5.10\n";
-  EXPECT_EQ(log(), flow_lines);
+  EXPECT_EQ(summary_of(optset_flow_only), flow_lines);
 
-  // Empties the log between modes, so that text from the previous summary cannot upset the
-  // comparison.
-  test_write(zefrin::diag_def.dgfile, "");
-  zefrin_def.noptset = optset_inline_waves;
   // Given in seconds and printed in hours: 10800 / 3600 = 3.000.
   zefrin_def.dtsteer = 10800.0f;
   // Each code selects the formula under its heading: 3 gives the water level with the tide
@@ -155,8 +167,8 @@
   zefrin_def.iwse_f2w = 3;
   zefrin_def.ivel_f2w = 0;
   zefrin_def.izb_f2w = 9;  // no line for an unknown method
-  zefrin_print();
-  EXPECT_EQ(log(), flow_lines +
+  const std::string waves = summary_of(optset_inline_waves);
+  EXPECT_EQ(waves, flow_lines +
                        "\n"
                        "ZEFRIN-Wave Path:               /cases/bay/\n"
                        "ZEFRIN-Wave Sim File:           waves.sim\n"
@@ -175,11 +187,8 @@
                        "      vel(wave_time,wave_grid) = 0.0\n"
                        "    Bed Elevation: \n");
 
-  test_write(zefrin::diag_def.dgfile, "");
-  zefrin_def.noptset = optset_dataset_waves;
   zefrin::steering_def.wavhgtpath = "Waves/Height";
-  zefrin_print();
-  const std::string l = log();
+  const std::string l = summary_of(optset_dataset_waves);
   EXPECT_NE(l.find(flow_lines + "Wave Height Dataset:            Waves/Height\n"), std::string::npos) << l;
   EXPECT_NE(l.find("Radiation Stress Dataset:       \n"), std::string::npos);
   // wavepath is still set from the steps above, so it is the coupling mode, not an empty path,
